When one check fails in the table-driven soil reader tests, the rest of that test never runs. A missing error message hides the remaining error decks, a missing echo line hides the remaining whole decks, and a short report without WEAK hides the run with WEAK. The parabolic profile test can also read beyond the end of a report that stops right after the soil constants. A failing check should leave the other decks checked, a failure in the parabolic test should say which variant it belongs to, and a short report should give an ordinary failure.

The problem lies in how these tests fail, not in what they expect. In GoogleTest, a failing ASSERT macro returns from the function it stands in. Three tests use ASSERT directly inside a loop over cases, so that function is the whole test body and the return ends the loop as well. One regression in READ_SOIL can then look like a single broken case when several are broken.

The error deck loop shows this most clearly. It looks up the message with report_from and then runs ASSERT_FALSE(from.empty()). If the wording of one message changes, the test stops there. The fatal flag and the next word of that same deck go unchecked, and so does every later deck. Those two checks do not depend on the message text, so they are still worth having when the message is wrong.

The whole-deck loop has the same fault one level deeper. It walks the report for each expected echo line and runs ASSERT_LT when the line is not found. The first missing line ends the search for the later lines of that deck and also skips the decks after it.

The parabolic test loops over weak being false and then true, and it has a second fault. It asserts that report.size() is at least expected.size(), but then reads report[expected.size() + 2]. The guard is three lines too weak for that index. The comparison before the read is an EXPECT_EQ, which does not stop the test, so nothing else protects the access.

Take a report that stops after the constants echo, with nine lines in expected and the same nine in the report. At present 9 >= 9 passes, the nine lines compare equal, and report[11] is then read from a vector whose last valid index is 8. That is undefined behaviour: it could crash the test binary or print garbage. In the new form, expected also holds two empty lines and " SOIL BELOW PILE", which makes twelve. The nine lines that exist are passed to expect_lines, and it fails at line 9 with actual "<no line>" and expected "".

Raising the bound in that ASSERT_GE would cure the bad index, but a short report would still end the loop before the run with WEAK. expect_lines already handles lists of different lengths, so I want to use it here. All it needs is a prefix that is safe to take from a short list, and first_lines provides that by limiting the count to lines.size(). The two lines before the heading are now compared as well. They should be empty, since the soil-below block starts with two blank lines wherever these tests spell it out, and this makes the check slightly stricter.

For the error decks I move the message check into its own function, expect_message. An ASSERT there returns only from that function, so the loop carries on to the fatal flag, the next word and the next deck. Replacing each ASSERT with a failure plus continue would also save the later decks, but it would still skip the remaining checks of the deck that failed. The ASSERT on from.empty() stays useful inside the function, because the position of the message has no meaning when the message is absent.

The rules for the message itself must not change. A leading empty entry is still left out of the comparison, and the first non-empty line still locates the message. For the message that starts with "" and has three more entries, the old code computes n as 3 and compares those three lines. The new code builds expected from the second entry on, which gives the same three lines. The check for two empty lines before the message also stays, with its guard that at is at least 2 before all[at - 2] is read.

For the whole decks, expect_echo keeps the ordered search but records a missing line and goes on. The detail that matters is the position. The old loop moves at itself forward, so after a failed search it stands at the end of the report and every later line would look missing too. I search with a separate found and update at only on a match, so a missing line does not drag the following ones down with it.

As an example, suppose the report is A, C, D and the expected echo is A, B, C, X. The present code matches A, fails on B and stops the test, so X is never mentioned. The new code matches A at index 0, records B, finds C at index 1 because the search still starts there, and then records X. The result is one failure that names B and X and prints the report once. Moving past each match still keeps a repeated expected line from matching the same report line twice. If a repeated line is missing at its first place, it can match a later copy and push the position forward, but the test still fails in that case unless the whole list really does stand in order.

The loops over error decks and whole decks already name their case with SCOPED_TRACE. The parabolic loop does not, so a failure there can carry the layer index and still not say which variant it came from. Now that both variants always run, that label matters more, and I add a trace that says whether WEAK is in the deck.

No deck, expected value or engine call changes, so a reader that passes today should pass afterwards. The failure paths can be tried by hand: altering one expected message and one echo line temporarily should give a failure for each of them, while the other decks are still checked. I do not add a permanent test for the helpers, because they are small and every run of these cases exercises their passing path.

@@ -47,6 +47,27 @@
       return;
     }
   }
+}
+
+// The first `n` lines, or all of them when there are fewer.
+Lines first_lines(const Lines& lines, std::size_t n) {
+  return Lines(lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size())));
+}
+
+// The report must hold `message`, located by its first non-empty line. A leading empty entry is
+// not compared. The checks stand in a function of their own so that a missing message ends only
+// them, not the loop over the error decks.
+void expect_message(harness::ReaderFixture& f, const Lines& message) {
+  const Lines expected(message.begin() + (message[0].empty() ? 1 : 0), message.end());
+  const Lines from = f.report_from(expected[0]);
+  ASSERT_FALSE(from.empty()) << "missing: \"" << expected[0] << "\"\n" << f.report_text();
+  expect_lines(first_lines(from, expected.size()), expected);
+  // Every message stands after (at least) two empty lines.
+  const Lines all = f.report_lines();
+  const std::size_t at = all.size() - from.size();
+  ASSERT_GE(at, 2u);
+  EXPECT_EQ(all[at - 1], "");
+  EXPECT_EQ(all[at - 2], "");
 }
 
 // Reads the word that follows whatever READ_SOIL consumed. This shows where the block stopped and
@@ -214,6 +235,7 @@
 // the four soil constants.
 TEST(ReadSoil, ParabolicPileProfileOfThirtyLayers) {
   for (const bool weak : {false, true}) {
+    SCOPED_TRACE(weak ? "with WEAK" : "without WEAK");
     harness::ReaderFixture f(std::string(weak ? "WEAK\n" : "") + "CONS\n100 18 0.3 0.05\n" +
                              (weak ? "0.5 0.3 0.1 0.2\n" : "") + "BELO\n400 20 0.25 0.02\n");
     // No layers are given. The parabolic profile builds them from the pile length and the section
@@ -242,12 +264,10 @@
       expected.push_back(" WEAK MATERIAL DAMPING  .........     0.10000");
       expected.push_back(" WEAK THICKNESS RATIO  ..........     0.20000");
     }
-    const Lines report = f.report_lines();
-    // Only the constants echo is compared line by line. The line two past it must already be the
-    // soil-below header, so no table of the 30 generated layers is echoed.
-    ASSERT_GE(report.size(), expected.size());
-    EXPECT_EQ(Lines(report.begin(), report.begin() + static_cast<long>(expected.size())), expected);
-    EXPECT_EQ(report[expected.size() + 2], " SOIL BELOW PILE");
+    // The soil-below header must follow the constants echo at once, so no table of the 30
+    // generated layers is echoed. The rest of the report is not compared.
+    expected.insert(expected.end(), {"", "", " SOIL BELOW PILE"});
+    expect_lines(first_lines(f.report_lines(), expected.size()), expected);
 
     const eng::SoilData& s = eng::g.soil;
     // Thirty layers: 20 of L/40 and 10 of L/20. With L = 20 that is 20 × 0.5 + 10 × 1.0 = 20, the
@@ -497,22 +517,8 @@
     // unchanged.
     eng::g.foundation.r_translation = 1.0f;
     eng::READ_SOIL();
-    const Lines all = f.report_lines();
-    // The message is located by its first non-empty line.
-    const std::string& first = c.message[0].empty() ? c.message[1] : c.message[0];
-    const Lines from = f.report_from(first);
-    ASSERT_FALSE(from.empty()) << f.report_text();
-    // n counts the lines compared, leaving out a leading empty entry. For the "soil below short"
-    // case that is 3 of its 4 entries.
-    const std::size_t n = c.message[0].empty() ? c.message.size() - 1 : c.message.size();
-    ASSERT_GE(from.size(), n);
-    const Lines expected(c.message.begin() + static_cast<long>(c.message.size() - n), c.message.end());
-    EXPECT_EQ(Lines(from.begin(), from.begin() + static_cast<long>(n)), expected);
-    // Every message stands after (at least) two empty lines.
-    const std::size_t at = all.size() - from.size();
-    ASSERT_GE(at, 2u);
-    EXPECT_EQ(all[at - 1], "");
-    EXPECT_EQ(all[at - 2], "");
+    // The flag and the next word below are checked even when the message is wrong.
+    expect_message(f, c.message);
     EXPECT_EQ(eng::g.run.fatal, c.fatal);
     // An empty next word skips the check. Otherwise the next word read is compared with the
     // expected word padded to four characters, so "1." is compared as padded. For the 31-row cases
@@ -544,6 +550,27 @@
   std::string deck;
   Lines echo;  // lines that must stand in the report, in this order
 };
+
+// Each line of `echo` is searched for starting just past the previous match. Lines between them are
+// ignored, but the order is enforced. A missing line leaves the position where it was, so the lines
+// after it are still looked for, and all missing lines are named in one failure.
+void expect_echo(const harness::EngineRun& run, const Lines& echo) {
+  const Lines report = run.report_lines();
+  std::string missing;
+  std::size_t at = 0;
+  for (const std::string& line : echo) {
+    std::size_t found = at;
+    while (found < report.size() && report[found] != line) ++found;
+    if (found == report.size()) {
+      missing += "\n  \"" + line + "\"";
+      continue;
+    }
+    // Moving past the match keeps a repeated expected line, such as "   1       0.500", from
+    // matching the same report line twice.
+    at = found + 1;
+  }
+  EXPECT_TRUE(missing.empty()) << "missing or out of order:" << missing << "\n" << run.report;
+}
 
 // These decks spell keywords out in full and give some values after "=". Each must run through the
 // soil and load blocks and echo its data.
@@ -620,17 +647,7 @@
     const harness::EngineRun run = harness::run_engine(c.deck);
     // The run must not end with result 3. On failure the whole report is printed.
     EXPECT_NE(run.result, 3) << run.report;
-    const Lines report = run.report_lines();
-    // Each expected echo line is searched for starting just past the previous match. Lines between
-    // them are ignored, but the order is enforced.
-    std::size_t at = 0;
-    for (const std::string& line : c.echo) {
-      while (at < report.size() && report[at] != line) ++at;
-      ASSERT_LT(at, report.size()) << "missing or out of order: \"" << line << "\"\n" << run.report;
-      // Moving past the match keeps a repeated expected line, such as "   1       0.500", from
-      // matching the same report line twice.
-      ++at;
-    }
+    expect_echo(run, c.echo);
   }
 }
 
